The end-to-end charset tests only play callers whose answers to the door's cursor question reach it in one write. A real line may cut an answer anywhere, delay the second one, or mix in a telnet client's option replies, and a door that mishandles this would still pass. Please cover answers arriving a byte or a few bytes at a time over both the socket and stdio, a pause between the two answers, and telnet commands among them on the socket. Stdio should also see a CP437 terminal that answers. Typed keys must survive, and answers must never become keys.

The tests decide how the caller's bytes reach the door, and today they do it in the easiest way there is. In the socket test for both terminal kinds, the callback passes whatever the emulator replied straight to `door.Type(replies)`. The stdio test does the same. In `CallerAnswers` the assembled bytes go out through a single `door.Type(bytes)`, and the later keys through a single `door.Type(c.typed_after + "!")`.

The door will therefore usually find a complete answer, or both, in one receive. That is the case in which a parser that forgets its state between receives still looks correct. The cursor report filter keeps a state and held bytes, and the telnet filter is documented to finish in one receive a command that was cut off in the previous one. Both exist for split input, so the end-to-end tests should produce split input.

The stdio test has a second gap. It plays only a UTF-8 terminal, and it waits for the UTF-8 square itself. A CP437 terminal that answers properly over pipes has no counterpart there, although the socket test has a `cp437` case next to its `utf8` case.

The smallest useful tool is a way to type the same bytes a fixed number at a time with a short sleep between writes. I put it on `EchoDoor` as `TypeInPieces`, built on `Type`, so it works for the socket and the pipes without knowing which one it is on. The alternative is to give `Type` itself a piece size, but the plain calls that send `Q` have no use for one.

A size fits the tables better than a list of cut positions. The emulator's replies name its real cursor position, so their length is not fixed in the test, and a hard-coded offset could miss the place it is meant to hit. One byte at a time cuts after every byte, whatever the length. Four at a time adds the other interesting shape, where one write holds the end of one answer and the start of the next.

As an example, suppose the emulator replies `\x1b[1;1R\x1b[1;2R`, which is twelve bytes. Under the present lines that is one write. With a piece of four it becomes `\x1b[1;`, then `1R\x1b[`, then `1;2R`, with two sleeps between them. With a piece of one it becomes twelve writes and eleven sleeps, about 110 ms at 10 ms each.

That figure matters because the terminal tests also require the greeting within 900 ms of the question. Ten milliseconds leaves ample room even if the row has two digits. It is also probably far below the time the key decoder waits for the rest of an unfinished sequence, since `CallerAnswers` sleeps 600 ms to get past that wait. I cannot promise that the door receives each piece separately on a loaded machine, but if pieces merge, the expected result is the same, so the test does not become flaky for that reason.

Whole delivery has to stay as it is for the cases that exist. I make `std::string_view::npos` the default piece size. `substr(0, npos)` takes everything, and adding `npos` to a zero index gives a value that is not below any string's size, so the loop ends after one write with no sleep. An empty string writes nothing. The existing rows of both tables can then keep their values.

For the terminal kinds I move the rows into one shared vector, because three suites need the same list: the socket test, the stdio test and a new telnet test. The stdio test becomes parameterised and waits for the greeting, then for `Test Caller`. It then checks that the UTF-8 square is present exactly when it is expected, and that the cell at column 17 of row 1 shows 0xFE. For the UTF-8 terminal this still requires the square in the bytes, the 900 ms limit and the clean exit, so nothing that was checked before is lost.

In `CallerAnswers` the interesting input is keys mixed with answers. Take `x{A}\x1b[Dy{B}` with six-byte answers, which makes seventeen bytes. In fours, the arrow key's escape byte comes in the same write as the end of the first answer, and its `[D` comes in the next. The expected echo is `<120><75x><121>`, and the charset is UTF-8. I end this input with the second answer instead of a further key, because with slow delivery such a key would arrive after the wait is over, and that is a different question from the one this case asks.

The other rows cover answers that arrive late and in pieces, malformed answers in pieces, an answer cut short, keys with no answers at all, and an arrow key split after the greeting. The arrow case matters because a filter that holds back an escape sequence must hand it on when it turns out not to be a report. I leave the 300-digit sequence as a single write. A byte at a time it would take about three seconds, longer than the door waits for answers, and the case would no longer test what its name says.

A pause between two complete answers is not the same as a cut inside one, so it gets its own test on both links. The first answer goes out, 300 ms pass, and then the second goes out. The door has to keep listening, and the UTF-8 square in its output is the proof, because an early decision would give CP437. If the emulator hands over its two replies in separate calls, the split at `R` still works, since the second write is then empty.

Telnet commands belong only on the socket. There the caller's client answers option announcements on the same stream as the terminal's reports. I place a three-byte option reply in front of the answers and a window-size subnegotiation directly after the first semicolon, inside a report. The subnegotiation contains zero bytes, so its literal needs the `s` suffix to keep its full length. After the greeting the test types `!` and requires the echo row to be exactly `<33>`, so a command byte that leaked through as a key would show. I rely here on the telnet filter's documented contract that commands are dropped, and on the door applying it during the wait as well, which is probably so because that is when such replies arrive.

What these tests pin down is that neither the verdict nor the keys depend on how the bytes are grouped. The price is some running time: the added cases whose answers are late, malformed, incomplete or absent each sit through the door's full wait, on both links. I accept that, because the wait is part of the behaviour under test. The opening comment lists the kinds of caller the file plays, so it needs the new ones too.

@@ -1,9 +1,10 @@
 // The door finds out by itself whether the caller's terminal reads UTF-8 or
 // CP437: it asks for the cursor position, draws one c-cedilla in UTF-8 and
 // asks again. A terminal emulator (libvterm) of each kind plays the caller,
-// answering as such a terminal does; others never answer, answer late, or
-// answer junk. The door is the echo door (tests/programs), whose greeting
-// holds a CP437 glyph (0xFE) and which echoes every key it gets.
+// answering as such a terminal does; others never answer, answer late, answer
+// in pieces or among telnet commands, or answer junk. The door is the echo
+// door (tests/programs), whose greeting holds a CP437 glyph (0xFE) and which
+// echoes every key it gets.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,12 @@
 constexpr std::string_view kGreeting = "ECHO DOOR READY";
 constexpr std::string_view kUtf8Square = "\u25A0";  // the greeting's 0xFE as UTF-8
 constexpr std::string_view kQuestion = terminal::kCharsetQuestion;
+
+// Between two pieces of what a caller sends: time for the door to receive one
+// before the next, short against its wait for the answers and against the key
+// decoder's wait for the rest of a sequence.
+constexpr auto kBetweenPieces = 10ms;
+constexpr std::size_t kWhole = std::string_view::npos;  // a piece that takes everything
 
 enum class Link { kSocket, kStdio };
 
@@ -66,6 +73,13 @@
       WriteAll(pair_.caller, bytes);
     } else {
       door_->SendToStdin(bytes);
+    }
+  }
+  // The same, `piece` bytes at a time, as a line may hand them over.
+  void TypeInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kBetweenPieces);
+      Type(bytes.substr(at, piece));
     }
   }
   void HangUp() {
@@ -161,6 +175,7 @@
   StreamCharset terminal;  // what the emulated terminal reads
   bool utf8_expected;
   const char* note;  // on the sysop's status line
+  std::size_t piece = kWhole;  // how many bytes of its answers come at once
 };
 
 class CallerTerminal : public testing::TestWithParam<TerminalCase> {};
@@ -169,7 +184,8 @@
   const TerminalCase& c = GetParam();
   EchoDoor door(Link::kSocket);
   Caller caller(door, c.terminal);
-  ASSERT_TRUE(caller.ReadUntil(kGreeting, 10s, [&](const std::string& replies) { door.Type(replies); }))
+  const auto answer = [&](const std::string& replies) { door.TypeInPieces(replies, c.piece); };
+  ASSERT_TRUE(caller.ReadUntil(kGreeting, 10s, answer))
       << testing::PrintToString(caller.data());
   const auto answered = Clock::now() - caller.question_at();
   EXPECT_LT(answered, 900ms) << "the door stops waiting as soon as both answers are in";
@@ -184,10 +200,20 @@
   EXPECT_NE(StatusLine(door).find(c.note), std::string::npos) << StatusLine(door);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CallerTerminal,
-                         testing::Values(TerminalCase{"utf8", StreamCharset::kUtf8, true, "UTF-8"},
-                                         TerminalCase{"cp437", StreamCharset::kCp437, false, "CP437"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Byte by byte cuts the answers everywhere; four bytes at a time, one piece
+// can hold the end of an answer and the start of the next.
+const std::vector<TerminalCase> kTerminals = {
+    {"utf8", StreamCharset::kUtf8, true, "UTF-8"},
+    {"cp437", StreamCharset::kCp437, false, "CP437"},
+    {"utf8_byte_by_byte", StreamCharset::kUtf8, true, "UTF-8", 1},
+    {"cp437_byte_by_byte", StreamCharset::kCp437, false, "CP437", 1},
+    {"utf8_four_bytes_at_a_time", StreamCharset::kUtf8, true, "UTF-8", 4},
+    {"cp437_four_bytes_at_a_time", StreamCharset::kCp437, false, "CP437", 4},
+};
+
+std::string TerminalName(const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallerTerminal, testing::ValuesIn(kTerminals), TerminalName);
 
 TEST(CallerTerminalSilent, GetsCp437AfterAtMostASecondAndTheSysopIsToldNoAnswerCame) {
   for (const Link link : {Link::kSocket, Link::kStdio}) {
@@ -209,15 +235,45 @@
   }
 }
 
-TEST(CallerTerminalOnStdio, IsAskedThroughTheBoardAndGetsUtf8WhenItReadsIt) {
+class CallerTerminalOnStdio : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(CallerTerminalOnStdio, IsAskedThroughTheBoardAndGetsTheCharacterSetItReads) {
+  const TerminalCase& c = GetParam();
   EchoDoor door(Link::kStdio);
-  Caller caller(door, StreamCharset::kUtf8);
-  ASSERT_TRUE(caller.ReadUntil(std::string(kUtf8Square), 10s, [&](const std::string& replies) { door.Type(replies); }))
+  Caller caller(door, c.terminal);
+  const auto answer = [&](const std::string& replies) { door.TypeInPieces(replies, c.piece); };
+  ASSERT_TRUE(caller.ReadUntil(kGreeting, 10s, answer)) << testing::PrintToString(caller.data());
+  EXPECT_LT(Clock::now() - caller.question_at(), 900ms);
+  ASSERT_TRUE(caller.ReadUntil("Test Caller", 5s));
+  EXPECT_EQ(caller.data().find(kUtf8Square) != std::string::npos, c.utf8_expected)
       << testing::PrintToString(caller.data());
-  EXPECT_LT(Clock::now() - caller.question_at(), 900ms);
+  EXPECT_EQ(caller.screen().CellAt(17, 1).ch, 0xFE) << "the greeting's square, drawn as the terminal reads it";
   door.Type("Q");
   ASSERT_TRUE(caller.ReadUntil("BYE", 10s));
   EXPECT_EQ(door.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallerTerminalOnStdio, testing::ValuesIn(kTerminals), TerminalName);
+
+// One answer decides nothing: the door listens on for the second.
+TEST(CallerTerminalPausing, BetweenItsTwoAnswersIsWaitedForAndGetsUtf8) {
+  for (const Link link : {Link::kSocket, Link::kStdio}) {
+    SCOPED_TRACE(link == Link::kSocket ? "socket" : "stdio");
+    EchoDoor door(link);
+    Caller caller(door, StreamCharset::kUtf8);
+    const auto answer = [&](const std::string& replies) {
+      const std::size_t first = replies.find('R') + 1;
+      door.Type(replies.substr(0, first));
+      std::this_thread::sleep_for(300ms);
+      door.Type(replies.substr(first));
+    };
+    ASSERT_TRUE(caller.ReadUntil(kGreeting, 10s, answer)) << testing::PrintToString(caller.data());
+    ASSERT_TRUE(caller.ReadUntil("Test Caller", 5s));
+    EXPECT_NE(caller.data().find(kUtf8Square), std::string::npos) << testing::PrintToString(caller.data());
+    door.Type("Q");
+    ASSERT_TRUE(caller.ReadUntil("BYE", 10s));
+    EXPECT_EQ(door.WaitExit(), 0);
+  }
 }
 
 // Keys typed while the door waits are kept, in order, around the answers;
@@ -229,6 +285,7 @@
   std::string typed_after;    // once the greeting has come
   std::string echoes;         // what the door echoed
   bool utf8_expected;
+  std::size_t piece = kWhole;  // how many of the caller's bytes come at once
 };
 
 class CallerAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -251,7 +308,7 @@
       for (const auto& [mark, answer] : {std::pair{"{A}"s, first}, std::pair{"{B}"s, second}}) {
         if (const std::size_t at = bytes.find(mark); at != std::string::npos) bytes.replace(at, mark.size(), answer);
       }
-      door.Type(bytes);
+      door.TypeInPieces(bytes, c.piece);
     };
     ASSERT_TRUE(caller.ReadUntil(kGreeting, 10s, type_in_wait)) << testing::PrintToString(caller.data());
     ASSERT_TRUE(caller.ReadUntil("Test Caller", 5s));
@@ -259,7 +316,7 @@
     EXPECT_EQ(greeting.find(kUtf8Square) != std::string::npos, c.utf8_expected) << testing::PrintToString(greeting);
     // Past the key decoder's wait for the rest of a sequence cut short.
     std::this_thread::sleep_for(600ms);
-    door.Type(c.typed_after + "!");
+    door.TypeInPieces(c.typed_after + "!", c.piece);
     ASSERT_TRUE(caller.ReadUntil("<33>", 10s)) << testing::PrintToString(caller.data());
     EXPECT_EQ(Echoes(caller.screen()), c.echoes + "<33>");
     door.Type("Q");
@@ -283,8 +340,48 @@
                                "<97>", false},
                     AnswerCase{"malformed_and_huge_answers", "\x1b[0;1R\x1b[;R\x1b[1R\x1b[99999;1R" + kHuge + "k", "",
                                "<107>", false},
-                    AnswerCase{"an_answer_cut_short", "{A}\x1b[12;", "", "", false}),
+                    AnswerCase{"an_answer_cut_short", "{A}\x1b[12;", "", "", false},
+                    AnswerCase{"keys_and_answers_byte_by_byte", "x{A}\x1b[Dy{B}", "", "<120><75x><121>", true, 1},
+                    AnswerCase{"keys_and_answers_four_bytes_at_a_time", "x{A}\x1b[Dy{B}", "", "<120><75x><121>", true,
+                               4},
+                    AnswerCase{"keys_without_answers_byte_by_byte", "x\x1b[Dy", "", "<120><75x><121>", false, 1},
+                    AnswerCase{"answers_after_the_wait_byte_by_byte", "",
+                               "\x1b[5;1R\x1b[5;2R"
+                               "a",
+                               "<97>", false, 1},
+                    AnswerCase{"an_arrow_after_the_wait_byte_by_byte", "", "\x1b[Dz", "<75x><122>", false, 1},
+                    AnswerCase{"malformed_answers_byte_by_byte", "\x1b[0;1R\x1b[;R\x1b[1Rk", "", "<107>", false, 1},
+                    AnswerCase{"an_answer_cut_short_byte_by_byte", "{A}\x1b[12;", "", "", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller's telnet client answers the door's option announcements on the same
+// line: here before the terminal's answers and in the middle of one.
+class CallerTerminalOverTelnet : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(CallerTerminalOverTelnet, IsHeardAmongTelnetCommandsWhichNeverBecomeKeys) {
+  const TerminalCase& c = GetParam();
+  const std::string option = "\xFF\xFB\x03";                                // IAC WILL SUPPRESS-GO-AHEAD
+  const std::string window = "\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"s;  // IAC SB NAWS 80 25 IAC SE
+  EchoDoor door(Link::kSocket);
+  Caller caller(door, c.terminal);
+  const auto answer = [&](const std::string& replies) {
+    const std::size_t inside = replies.find(';') + 1;
+    door.TypeInPieces(option + replies.substr(0, inside) + window + replies.substr(inside), c.piece);
+  };
+  ASSERT_TRUE(caller.ReadUntil(kGreeting, 10s, answer)) << testing::PrintToString(caller.data());
+  ASSERT_TRUE(caller.ReadUntil("Test Caller", 5s));
+  EXPECT_EQ(caller.data().find(kUtf8Square) != std::string::npos, c.utf8_expected)
+      << testing::PrintToString(caller.data());
+  door.Type("!");
+  ASSERT_TRUE(caller.ReadUntil("<33>", 10s)) << testing::PrintToString(caller.data());
+  EXPECT_EQ(Echoes(caller.screen()), "<33>") << "no byte of a command or an answer is a key";
+  door.Type("Q");
+  ASSERT_TRUE(caller.ReadUntil("BYE", 10s));
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_NE(StatusLine(door).find(c.note), std::string::npos) << StatusLine(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallerTerminalOverTelnet, testing::ValuesIn(kTerminals), TerminalName);
 
 TEST(CallerTerminalHangUp, DuringTheWaitEndsTheDoorAsAnyHangUp) {
   for (const Link link : {Link::kSocket, Link::kStdio}) {
